The table-driven answer tests for RtuMaster carry avoidable duplication. Two tests each declare almost the same row type, and FeedAnswer sends the bytes from three separate branches, two with their own index loop. The branches also disagree on an empty answer: only the whole feeding passes it to Receive. The carry-over test labels a failure with a raw slave byte, which prints as a control or non-ASCII character. Please give the rows one shared shape, feed answers through a single path that treats an empty answer alike, and label those rows readably. Keep the existing checks and answer bytes.

FeedAnswer currently has a switch with three branches, and each calls Receive in its own way. The Whole branch passes the complete span, the BytewiseWithTicks branch walks an index and ticks before every byte except the first, and the Random branch walks another index by a drawn length. The real difference between them is small: how long the next piece is, and whether a tick follows it. The rest is repeated bookkeeping over the same span.

The repetition hides an inconsistency. With an empty answer, the Whole branch still calls Receive once with an empty span, while the other two loops have a condition that is false at the start and never call it. A row with no answer bytes, which the table of answers probably has, therefore exercises slightly different calls depending on the chunking, although the chunking should only decide where the bytes are split.

The tables have the same problem on a smaller scale. Both tests declare a local struct Case holding a Request, a Bytes answer and an Outcome, and the only difference is that the first one also has a what text. The carry-over test lacks that text, so it passes c.request.slave to SCOPED_TRACE. That field is a std::uint8_t, which streams as a character and not as a number.

I want to separate the choice of the piece length from the feeding. A small function, PieceLength, takes the chunking, the number of bytes left and the random generator, and returns the length of the next piece. FeedAnswer then needs one loop that takes that many bytes from the front of a shrinking span called rest, hands them to Receive, and ticks if the chunking asks for it and bytes remain.

The empty answer needs a decision. A plain while loop over rest would be the shortest form, but it would stop handing the empty batch to Receive in the Whole case, which is something the tests do today. I prefer to keep that call, so the loop is a do-while and PieceLength returns 0 when nothing is left. The empty batch then reaches Receive once under each chunking, followed by the same two closing ticks.

That return of 0 also protects the random draw. std::uniform_int_distribution requires its lower bound not to exceed its upper bound, so a distribution from 1 to 0 would be undefined. Checking left == 0 together with the Whole case means the draw only happens with at least one byte left. It also guarantees that a non-empty rest always yields a piece of at least one byte, so the loop terminates.

Take the nine-byte answer 83 03 04 83 F1 D0 4F 3C 78 fed byte by byte. Today the index runs from 0 to 8, with a tick before each byte from index 1 on, which gives nine Receive calls with eight ticks between them. In the new loop PieceLength returns 1 nine times, and the tick follows a byte only while rest is not empty, which again gives nine calls and eight ticks in the same order. Now take an empty answer fed the same way: today there is no Receive call, and afterwards there is one with an empty span. The Whole chunking already makes exactly that sequence of calls today, so the expected outcome for such a row is no different.

For the random chunking the sequence of draws matters as well, because the generator is shared between rows. The present bounds are 1 and all.size() - i, and that upper bound is the number of bytes not yet fed. The new bounds are 1 and left, which is the same number. For a non-empty answer the draws therefore have the same bounds in the same order, and an empty answer draws nothing. A given seed splits the answers as it does now.

For the rows, I move one Case to namespace scope, next to the outcome helpers it is used with, and keep what as its first member. The rows of the first test then stay as they are. The carry-over rows gain a text in front: two-register read, write answer and send exception. I could make what optional or leave it empty for that test, but then its failures would have no useful label. I call the second row a write answer and not an echo, because its register and value bytes, 15 C4 1A DD, do not repeat the 0x10 and 0x1234 that Begin sends for a write.

The label for the row with slave 0x83 shows what this gains. SCOPED_TRACE(c.request.slave) now streams the single byte 0x83, which is not a printable ASCII character, and for the send row it streams 0x10, a control character. With SCOPED_TRACE(c.what) the same two rows read two-register read and send exception. The slave byte is still visible in the row itself, so nothing is lost to someone tracing a failure.

I considered going further and wrapping Begin, FeedAnswer and the comparison in one runner for both tests. The carry-over test feeds a lone slave byte, begins the request again and clears the log before it feeds the full answer, and that order is the point of the test. Hiding it in a helper would make the test harder to follow for little gain, so I leave both test bodies spelled out, apart from the trace label.

No new test case is needed, because the existing rows already pin down this behaviour. What has to hold is that each row still reaches its stated outcome under whole, bytewise and random feeding, and that the carry-over rows keep their bytes and outcomes. The declarations of RtuMaster are untouched, and Receive already takes a std::span of const bytes, so passing rest.first(n) needs no conversion or new include.

@@ -124,32 +124,30 @@
     return c == Chunking::Whole ? "whole" : c == Chunking::BytewiseWithTicks ? "byte by byte, a tick between" : "random";
 }
 
+// How many of the `left` bytes not yet fed go into the next piece: at least one while any are
+// left.
+std::size_t PieceLength(Chunking chunking, std::size_t left, std::mt19937& rng)
+{
+    if (chunking == Chunking::Whole || left == 0)
+        return left;
+    if (chunking == Chunking::BytewiseWithTicks)
+        return 1;
+    return std::uniform_int_distribution<std::size_t>(1, left)(rng);
+}
+
 // Feeds `answer` as the chunking says, then lets two silent ticks pass.
 void FeedAnswer(Master& t, const Bytes& answer, Chunking chunking, std::mt19937& rng)
 {
-    const std::span<const std::uint8_t> all(answer);
-    switch (chunking) {
-    case Chunking::Whole:
-        t.m.Receive(all);
-        break;
-    case Chunking::BytewiseWithTicks:
+    std::span<const std::uint8_t> rest(answer);
+    // Runs at least once, so an empty answer reaches Receive as an empty batch.
+    do {
+        const std::size_t n = PieceLength(chunking, rest.size(), rng);
+        t.m.Receive(rest.first(n));
+        rest = rest.subspan(n);
         // One tick between bytes must not end the answer; the time-out needs two silent ticks.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (i > 0)
-                t.m.Tick();
-            t.m.Receive(all.subspan(i, 1));
-        }
-        break;
-    case Chunking::Random:
-        for (std::size_t i = 0; i < all.size();) {
-            // Each piece takes from 1 byte to all remaining bytes, so the whole answer is always
-            // fed.
-            const std::size_t n = std::uniform_int_distribution<std::size_t>(1, all.size() - i)(rng);
-            t.m.Receive(all.subspan(i, n));
-            i += n;
-        }
-        break;
-    }
+        if (chunking == Chunking::BytewiseWithTicks && !rest.empty())
+            t.m.Tick();
+    } while (!rest.empty());
     // Two ticks let the time-out fall due, so an answer that never completed turns lamp 2 red.
     t.m.Tick();
     t.m.Tick();
@@ -176,6 +174,14 @@
 const Outcome Wrong{'G', 'R', {}};
 const Outcome Exception{'R', 'G', {}};
 Outcome Value(const char* shown) { return {'G', 'G', {shown}}; }
+
+// One row of an answer table; `what` names the row when a check fails.
+struct Case {
+    const char* what;
+    Request request;
+    Bytes answer;
+    Outcome outcome;
+};
 
 // Each answer counts only when its slave, function, length and CRC all fit
 // the request, whatever pieces it arrives in.
@@ -193,12 +199,7 @@
     Bytes strayFirst{0x00};
     strayFirst.insert(strayFirst.end(), goodRead1.begin(), goodRead1.end());
 
-    struct Case {
-        const char* what;
-        Request request;
-        Bytes answer;
-        Outcome outcome;
-    } cases[] = {
+    const Case cases[] = {
         {"one-register read", {Request::Read1, 0x01}, goodRead1, Value("1234CCDD")},
         {"two-register read", {Request::Read2, 0x07}, WithCrc(FromHex("07 03 04 3F 80 00 00")), Value("3F800000")},
         {"slave byte equal to the function", {Request::Read1, 0x03}, WithCrc(FromHex("03 03 02 00 05")), Value("0005CCDD")},
@@ -242,18 +243,14 @@
 // that stopped right after its slave byte.
 TEST(RtuMaster, NothingOfTheEarlierAnswerCarriesOver)
 {
-    struct Case {
-        Request request;
-        Bytes answer;
-        Outcome outcome;
-    } cases[] = {
-        {{Request::Read2, 0x83}, FromHex("83 03 04 83 F1 D0 4F 3C 78"), Value("83F1D04F")},
-        {{Request::Write, 0x86}, FromHex("86 06 15 C4 1A DD 19 75"), Answered},
-        {{Request::Send, 0x10}, FromHex("10 90 02 9D C4"), Exception},
+    const Case cases[] = {
+        {"two-register read", {Request::Read2, 0x83}, FromHex("83 03 04 83 F1 D0 4F 3C 78"), Value("83F1D04F")},
+        {"write answer", {Request::Write, 0x86}, FromHex("86 06 15 C4 1A DD 19 75"), Answered},
+        {"send exception", {Request::Send, 0x10}, FromHex("10 90 02 9D C4"), Exception},
     };
     std::mt19937 rng(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.slave);
+        SCOPED_TRACE(c.what);
         Master t;
         Begin(t, c.request);
         // Only the slave byte of a first answer arrives before the request starts again. The full
